Support markup-compatibility alternate content in themes. Today a theme that wraps a scheme, a scheme colour, a major or minor font, its Latin typeface, a style list or a single style in mc:AlternateContent loses the wrapped element. In the line and background style lists the wrapper also makes style indexes wrong, so shapes can get the wrong line and backgrounds can get no fill. The theme should read the mc:Fallback content as if it stood directly in place, and ignore mc:Choice. Alternate content without a fallback should count as nothing, including in the background list. Themes without such markup must read as before.

The theme readers all walk an element's children in the same way. They call Next, stop when XmlEndsAt reports the end tag of the parent, pass over tokens of no interest and compare the name of what remains. The names compared are DrawingML names such as a:themeElements, a:majorFont and a:latin. An mc:AlternateContent element matches none of them, so the loops treat it as foreign.

In Parse and in the outer loop of ReadFontScheme, an element with an unknown name goes to SkipElement, and everything inside it goes with it. An a:majorFont placed in an mc:Fallback is therefore never looked at, and the theme behaves as if it had no major font. The scheme, colour and format loops compare names in the same pattern, so a wrapped a:clrScheme or a:lnStyleLst is probably lost in the same way.

The style lists suffer more, because there the position of an element carries meaning. ReadLineStyle raises count only for a:ln, so a wrapped line is not counted and each later line answers to an index one too low. ReadBackgroundStyle raises count for any child element, so the wrapper takes a place of its own. When the requested index lands on it, no fill name matches.

Take a line list with an a:ln of width 6350, then alternate content whose choice holds a line of 12700 and whose fallback holds one of 9525, then an a:ln of 19050. At present idx 2 gives the 19050 line, and idx 3 reaches the end of the list and changes nothing. With the fallback read in place, idx 2 gives the 9525 line and idx 3 gives the 19050 line.

Now take a background list of a:solidFill, then alternate content with an a:blipFill choice and an a:gradFill fallback, then another a:solidFill. Today idx 2 stops at the wrapper and kind stays 0. Afterwards idx 2 meets the a:gradFill. The slide code passes bg.styleIndex - 1000 as the index, so a style index of 1002 is what leads here. The last solid fill answers to idx 3 both before and after.

The compatibility rules say that a choice is taken only when the reader understands every namespace it requires. These readers look for plain a: names and know no extension namespace, so the fallback is the branch meant for them. I do not evaluate the Requires attribute, since the answer would be no for any extension. A choice that requires only the main DrawingML namespace would be an odd thing to write, and it is ignored as well.

The smallest way would be a test for the wrapper names in every loop. That works where unknown elements are skipped anyway, but ReadBackgroundStyle counts every child, so it would also need a rule for mc:Choice. Two slightly different versions of one rule are easy to get wrong. I prefer a single file-local function, NextChild, that returns the next real child element and is the only place that knows the mc: names.

NextChild takes the tokenizer and not the part, because Next is a protected member that a free function cannot call. It makes the same checks: a tokenizer result goes through XmlReaderError, and a refused token gives ssdmErrInvalidXml. The first loop of Parse already works on XmlTokenizerNextToken directly, so this is not a new way to read in this code. Declaring the function in the base class would be tidy, but it would touch a header that every part reader includes for the sake of the theme alone.

Stepping into a wrapper needs no stack. NextChild ends the walk only at an end tag whose depth is at most the depth of the parent. The end tags of mc:Fallback and mc:AlternateContent lie deeper, so they are passed over like text. For the same reason one alternate content nested in the fallback of another works without extra state, because both wrappers are simply walked through.

A choice has to be consumed completely, otherwise its children would come out as if they were styles. NextChild remembers the depth of the mc:Choice start tag and drops tokens until XmlEndsAt holds for that depth. I read these tokens one at a time, so the refusal test covers them too. An empty mc:Choice has no end tag, so inChoice stays false for it and the walk goes on with the next token.

Alternate content without a fallback gives no child. In the line list that matches today's counting, since only a:ln was ever counted. In the background list it is a visible difference: the wrapper used to occupy an index, and now the fill behind it moves up by one. That follows from the rule that such content stands for nothing, but it should be stated openly. A fallback with two fills yields two children, and both count.

The loops keep their own decisions. Parse, ReadThemeElements, the outer font loop and ReadColorScheme still pass over empty elements with their test for kXmlTokenStartTag, so an empty a:clrScheme still does not clear the colours. The XmlIsElement tests in the other loops become redundant, since NextChild returns nothing but elements, and they can go. The contract stays too: a child with a start tag must be read or skipped before the next one is requested.

For a theme without mc: names the sequence of tokens that reaches each name comparison is unchanged, and the end is detected by the same XmlEndsAt call. Cut-off input still fails through XmlReaderError. The inner font loop can share the ended variable with the outer loop, because NextChild resets it on every call and the outer loop declares it afresh for each font.

A test should load a theme with the two lists above and check idx 1 to 3 in each, including the width of the second line and kind 0x10 for the gradient. It should also cover a wrapped a:clrScheme, a wrapped a:accent1, a wrapped a:latin and a wrapped a:lnStyleLst. Two more cases matter: alternate content with only a choice, where the next background fill takes its index, and a fallback nested inside another fallback. What ReadLine, ReadRgbColor and the fill readers do with alternate content inside their own elements is a separate question and still has to be checked.

@@ -6,6 +6,44 @@
 namespace vistrel {
 
 namespace {
+
+// Reads on to the next child element of the element that opened at depth; at that element's end tag
+// *ended is set instead. Text, comments and the like are passed over, with the checks and errors of
+// DXmlCommonPart::Next.
+//
+// Alternate content comes out as if the children of its mc:Fallback stood in its place. An mc:Choice
+// asks for an extension namespace, and the theme readers know none, so it is read to its end and
+// dropped. Alternate content without a fallback gives no child at all.
+//
+// A child with a start tag has to be read or skipped by the caller before it asks for the next one.
+QelError NextChild(XmlTokenizer* tokenizer, int32_t depth, XmlToken* t, bool* ended) {
+    *ended = false;
+    bool inChoice = false;
+    int32_t choiceDepth = 0;
+    for (;;) {
+        if (const uint32_t r = XmlTokenizerNextToken(tokenizer, t))
+            return XmlReaderError(r);
+        if (XmlTokenRefused(*t))
+            return ssdmErrInvalidXml;
+        if (inChoice) {
+            inChoice = !XmlEndsAt(*t, choiceDepth);
+            continue;
+        }
+        if (XmlEndsAt(*t, depth)) {
+            *ended = true;
+            return kQelOk;
+        }
+        // The two wrappers are stepped into. Their end tags lie deeper than depth, so they pass
+        // here like text and do not end the walk.
+        if (!XmlIsElement(*t) || XmlTokenNamed(*t, "mc:AlternateContent") || XmlTokenNamed(*t, "mc:Fallback"))
+            continue;
+        if (!XmlTokenNamed(*t, "mc:Choice"))
+            return kQelOk;
+        // An empty choice has no end tag to wait for.
+        inChoice = t->kind == kXmlTokenStartTag;
+        choiceDepth = t->depth;
+    }
+}
 
 } // namespace
 
@@ -57,9 +95,10 @@
         return ReadThemeElements(t);
     const int32_t depth = t.depth;
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
             return kQelOk;
         if (t.kind != kXmlTokenStartTag)
             continue;
@@ -78,9 +117,10 @@
     const int32_t depth = element.depth;
     XmlToken t{};
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
             return kQelOk;
         // An empty scheme element is passed over as well, so an empty a:clrScheme never reaches
         // ReadColorScheme and does not clear the colours.
@@ -106,9 +146,10 @@
     const int32_t depth = element.depth;
     XmlToken t{};
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
             return kQelOk;
         if (t.kind != kXmlTokenStartTag)
             continue;
@@ -120,12 +161,10 @@
         }
         const int32_t fontDepth = t.depth;
         for (;;) {
-            if (QelError e = Next(&t))
-                return e;
-            if (XmlEndsAt(t, fontDepth))
+            if (QelError e = NextChild(&tokenizer, fontDepth, &t, &ended))
+                return e;
+            if (ended)
                 break;
-            if (!XmlIsElement(t))
-                continue;
             if (XmlTokenNamed(t, "a:latin")) {
                 uint32_t index = 0;
                 bool found = false;
@@ -151,12 +190,13 @@
     const int32_t depth = element.depth;
     XmlToken t{};
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
-            return kQelOk;
-        if (!XmlIsElement(t))
-            continue;
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
+            return kQelOk;
+        // For a list in an mc:Fallback this is the list's own tag, not the wrapper's, so the style
+        // readers start at the list either way.
         const uint32_t at = PartPosition(t);
         if (XmlTokenNamed(t, "a:bgFillStyleLst"))
             bgFillStyleListPosition = at;
@@ -195,9 +235,10 @@
     const int32_t depth = element.depth;
     XmlToken t{};
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
             return kQelOk;
         if (t.kind != kXmlTokenStartTag)
             continue;
@@ -256,12 +297,12 @@
     const int32_t depth = t.depth;
     uint32_t count = 0;
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
-            return kQelOk;
-        if (!XmlIsElement(t))
-            continue;
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
+            return kQelOk;
+        // A line in an mc:Fallback arrives here like any other and takes its place in the count.
         // count goes up only for a:ln, and lines before the wanted one are skipped whole, so
         // nothing nested in them is counted: idx 3 passes two lines and reads the third.
         if (XmlTokenNamed(t, "a:ln") && ++count == idx)
@@ -294,12 +335,13 @@
     const int32_t depth = t.depth;
     uint32_t count = 0;
     for (;;) {
-        if (QelError e = Next(&t))
-            return e;
-        if (XmlEndsAt(t, depth))
-            return kQelOk;
-        if (!XmlIsElement(t))
-            continue;
+        bool ended = false;
+        if (QelError e = NextChild(&tokenizer, depth, &t, &ended))
+            return e;
+        if (ended)
+            return kQelOk;
+        // Alternate content has no place of its own in the count, only the fills of its fallback
+        // have.
         // Unlike in ReadLineStyle, a child counts whatever its name: in a list of a:noFill and
         // a:solidFill, idx 2 gives the solid fill, while idx 1 stops at the first and leaves kind
         // at 0.
